Support narrow shift ranges in the translation search. When the negative shifts allowed on one axis contain no multiple of eight, for example x from -20 to -17, the search on the reduced copies has no shift to try. The full-pixel search then runs around shift (0, 0), which can miss the requested range entirely, and the other axis loses its coarse result too. Such a range should get a real coarse search, and the full-pixel search should surround the range on that axis. Ranges that already give reduced shifts, and ranges whose minimum exceeds their maximum, must behave as before.

The first stage converts the caller's range into reduced pixels by multiplying each bound by `reduction`, which is 0.125. The minimum is then truncated toward zero, while the maximum goes through `findLast`, which rounds down to the largest whole number not above the bound. For positive bounds both operations round down, so a valid range always keeps at least one reduced shift. For negative bounds they round in opposite directions, and a narrow range can end up with its minimum above its maximum.

Take x from -20 to -17. The minimum becomes -2.5 and then -2, and the maximum becomes -2.125 and then -3, so the reduced x range runs from -2 to -3 and is empty. `best` starts at shift (0, 0) with score 1e24 and keeps that value until `searchShift` finds a lower score, which cannot happen without a shift to try. `searchTranslation` therefore continues with a coarse x of 0 and asks for full pixels from `enlarge(-1, -2)` = -10 to `enlarge(1, 2)` = 10. None of the requested shifts -20 to -17 is in there.

The damage is not limited to the narrow axis. `searchShift` walks x and y together, so an empty x range means that no y is tried either. With y from -400 to 400 beside that x range, the coarse y also stays 0, and the second stage looks only at y from -10 to 10. A caller who knows x well and y badly gets a search that ignores both pieces of information.

The range -20 to -17 lies strictly between two neighbouring reduced pixels: -3 stands for -24 and -2 stands for -16. Those are exactly the two numbers that the roundings produce, only in the wrong order. I want to try both in this case, so the reduced range becomes -3 to -2. If -3 wins, the second stage covers x from `enlarge(-4, -2)` = -34 to `enlarge(-2, 2)` = -14; if -2 wins, it covers -26 to -6. Both windows contain the whole requested range, so the choice between the two neighbours cannot lose it.

One alternative is to round every minimum down. That would also repair this case, but -20 would become -3 for wide ranges as well, which adds a coarse candidate to searches that work today and could change their result. Another is to skip the reduced copies and search the given range in full pixels. With a narrow x and a wide y that costs far more than two columns of reduced shifts, and it departs from the documented behaviour of searching within 10 pixels around the coarse shift. Treating only the in-between case avoids both problems.

Since x and y need the same decision, I put the conversion of one axis into a helper, `reduceBounds`, which returns the two bounds in a small struct. The roundings themselves stay as they are. A range from 17 to 20 still gives 2 and 2, and the second stage around a coarse x of 2 still runs from 6 to 26. The range -7 to -1 gives 0 and -1 today, which is empty, and will give -1 to 0.

A range whose minimum is above its maximum needs care, because it also gives crossed reduced bounds. For 20 to 10 the bounds are 2 and 1, and putting them in order would invent a search that nobody asked for. The helper therefore checks `min <= max` before it reorders, and such a range stays empty as it is now. Very large shifts should not trigger the new case by accident: once a reduced bound has no fractional part, truncation leaves it alone and `findLast` does not go below it.

A test should call `searchTranslation` with step 1, x from -20 to -17, a wide y range and a picture displaced by a known amount inside both, then check that the returned range contains that displacement on both axes. A mirrored test with the narrow range on y guards against a mix-up of the axes. The result may still lie slightly outside the caller's range, because the second stage extends past it on purpose, as it does for wide ranges. A caller with a narrow negative range will notice a different search window and possibly a different match, which is the aim.

@@ -2,6 +2,8 @@
  * Finds the best translation in two stages: copies shrunk to an eighth are searched at step 1,
  * with a ceiling from guessShift. Then searchRotationAndTranslation searches full pixels around
  * the reduced shift, one reduced pixel and two full pixels more each way, at the caller's step.
+ * A range so narrow that it lies between two reduced pixels is searched at both of them, so that
+ * the second stage always surrounds it.
  */
 #include "align/global/translation_search.h"
 
@@ -31,6 +33,25 @@
     return last;
 }
 
+// The reduced shifts to try along one axis, both included; none when first is above last.
+struct ReducedBounds {
+    int64_t first, last;
+};
+
+// The reduced shifts for the full shifts from min to max of one axis. Negative ranges without a multiple of eight,
+// such as -20 to -17, lie between two neighbouring reduced pixels and hold neither. Then both neighbours are tried:
+// the range is less than one reduced pixel away from each, so the second stage covers it whichever wins.
+ReducedBounds reduceBounds(int64_t min, int64_t max) {
+    // Minimums are truncated toward zero: -20 gives -2.5 and then -2. Maximums are rounded down: -17 gives
+    // -2.125 and then -3.
+    const auto first = static_cast<int64_t>(static_cast<float>(min) * reduction);
+    const int64_t last = findLast(static_cast<float>(max) * reduction);
+    // A range whose minimum is above its maximum has no shifts and stays as it is.
+    const bool liesBetween = min <= max && first > last;
+    if (liesBetween) return {.first = last, .last = first};
+    return {.first = first, .last = last};
+}
+
 // A bound of the second stage: full pixels around a reduced shift. Reduced shifts far outside would leave 32 bits.
 int64_t enlarge(int32_t reducedShift, float beyond) {
     const float bound = static_cast<float>(reducedShift) * scale + beyond;
@@ -40,12 +61,12 @@
 ShiftMatch searchReducedCopies(const ShiftRange& range) {
     Image reducedCurrent = makeScaledCopy(runState.current, reduction);
     Image reducedReference = makeScaledCopy(runState.reference, reduction);
-    const auto reduce = [](int64_t bound) { return static_cast<float>(bound) * reduction; };
-    // Minimums are truncated toward zero: -20 gives -2.5 and then -2.
-    const ShiftRange reduced = {.minX = static_cast<int64_t>(reduce(range.minX)),
-                                .maxX = findLast(reduce(range.maxX)),
-                                .minY = static_cast<int64_t>(reduce(range.minY)),
-                                .maxY = findLast(reduce(range.maxY)),
+    const ReducedBounds boundsX = reduceBounds(range.minX, range.maxX);
+    const ReducedBounds boundsY = reduceBounds(range.minY, range.maxY);
+    const ShiftRange reduced = {.minX = boundsX.first,
+                                .maxX = boundsX.last,
+                                .minY = boundsY.first,
+                                .maxY = boundsY.last,
                                 .step = 1};
     ShiftMatch best = {.score = 1e24f, .x = 0, .y = 0};
     // The guess starts from shift (0, 0). best keeps 1e24 until searchShift finds a lower score.
@@ -65,6 +86,8 @@
     const ShiftMatch coarse = searchReducedCopies(range);
     std::printf("(Temps Phase1 : %u)\n", readProcessorSeconds() - start);
     // A coarse x of 3 gives bounds enlarge(2, -2) = 14 and enlarge(4, 2) = 34.
+    // For a range of x from -20 to -17 the coarse x is -3 or -2, which gives -34 to -14 or -26 to -6:
+    // the whole range either way.
     return searchRotationAndTranslation({.minX = enlarge(coarse.x - 1, -margin),
                                          .maxX = enlarge(coarse.x + 1, margin),
                                          .minY = enlarge(coarse.y - 1, -margin),
